The script fuzz target only exercises a desktop that shows its own picture. The desktop can also show a front buffer that somebody else owns, with its own pitch, and must go back to its own picture at a mode change. Nothing in the fuzz run tries that, so a read with the wrong pitch or from a stale front buffer would go unnoticed. Please have the desktops that scripts ask for show such a front buffer too, as long as the picture is of modest size. Check what is read from it, and leave no borrowed memory on the desktop after a run.

After a desktop event, the target writes 0xFF to the last byte of the desktop's own picture, calls ReadRow for two pixels and requires that row[1], the pixel off the right edge, is 0. That exercises the memory behind Bits and the clipping at the edge. It says nothing about the other source ReadRow has. According to the desktop header, ShowFront makes ReadRow take its pixels from memory owned by the caller, with the caller's pitch, and a mode change puts the desktop's own picture back. Scripts that change the mode several times are a good way to test that hand-over.

I want the front buffer to differ from the own picture in ways that a wrong read reveals. So its pitch is desktop.Pitch() + 16, and every byte is 0 except in the last row, which is 0xFF. The last pixel must then read as non-zero and at most 0xFFFFFF, because ReadRow promises 0x00RRGGBB. I don't require exactly 0xFFFFFF, because the header does not say how a 565 pixel is widened to eight bits a channel. The pixel off the edge must still be 0, and if there is a row above the last one, it must read black.

Take a desktop event with the values 640, 480 and 32, and assume the own pitch is 2560, which is four bytes a pixel. Today the only check made on the pixels read is that row[1] is 0. With the change, the front buffer has a pitch of 2576 and takes 1236480 bytes, and its white row starts at byte 1233904. If ReadRow used the own pitch by mistake, it would fetch the last pixel from byte 1228796, which is black, and the run would abort. The present check on row[1] would still pass in that case.

Size needs a limit. A side may be up to 16384, so at 32 bits a front buffer would need more than a gigabyte on top of the desktop's own picture. That would make runs slow and could exhaust a fuzzer's memory. I therefore skip the front buffer above 4 MiB. A 1024 by 768 desktop at 32 bits, with the same pitch assumption, needs 3158016 bytes and is still covered, while 16384 by 16384 gets no front buffer.

The lifetime of the buffer is the part that needs care. I could show the front buffer and take it down again within the same event, but then the rule that a mode change shows the desktop's own picture would never be tested. Instead the vector lives outside the event loop and stays on the desktop until the next event. After the next successful mode change, ShowsOwnPicture must be true, and this is checked before the vector is refilled, so the desktop never points at memory that assign has just released. If SetMode refuses a mode, the vector is left alone and whatever the desktop still shows remains valid.

Desktop::Instance returns a single object that outlives one input, whereas the vector is destroyed when the function returns. So after the loop the target calls ShowFront with a null pointer and requires ShowsOwnPicture once more. This happens only when the script had a desktop event, so other inputs don't touch the desktop. The early return for refused text comes before any front buffer exists and needs nothing.

The smallest desktop deserves a thought as well. At 1 by 1 the last row is also the first, so the check on the row above has to be skipped; the white pixel and the black one beside it are still checked. The new checks rest on what the desktop header promises. The one assumption I would confirm is that SetMode also puts the own picture back when the requested mode equals the one in force. The header describes every such call as giving a new picture, so it probably does.

@@ -1,5 +1,7 @@
 // Fuzz target: the input-script parser, and the desktop each "desktop" event asks for. Any text is refused
-// at a line or gives events in frame order whose every value is in range.
+// at a line or gives events in frame order whose every value is in range. A desktop of modest size also
+// shows a front picture owned by the run, until the next mode change or the end of the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,29 @@
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Front pictures of more bytes than this are left out, which keeps the runs quick and within memory.
+constexpr std::size_t kMaxFrontBytes = std::size_t{1} << 22;
+
+// Shows `front` in place of the desktop's own picture and leaves it shown. Only its last row is white, and its
+// pitch is not the desktop's, so that a read from other memory or by another pitch gives itself away.
+void CheckFront(host::Desktop& desktop, std::vector<BYTE>& front) {
+    const LONG pitch = desktop.Pitch() + 16;
+    const std::size_t size = static_cast<std::size_t>(pitch) * desktop.Height();
+    if (size > kMaxFrontBytes) return;
+    front.assign(size, 0);
+    std::fill(front.end() - pitch, front.end(), static_cast<BYTE>(0xFF));
+    desktop.ShowFront(front.data(), pitch);
+    Require(!desktop.ShowsOwnPicture() && desktop.Shows(front.data()));
+    const LONG lastColumn = static_cast<LONG>(desktop.Width()) - 1;
+    const LONG lastRow = static_cast<LONG>(desktop.Height()) - 1;
+    std::uint32_t row[2];
+    desktop.ReadRow(lastColumn, lastRow, 2, row);
+    Require(row[0] != 0 && row[0] <= 0xFFFFFF && row[1] == 0);
+    if (lastRow == 0) return;
+    desktop.ReadRow(lastColumn, lastRow - 1, 2, row);
+    Require(row[0] == 0 && row[1] == 0);
 }
 }  // namespace
 
@@ -31,6 +56,7 @@
     using K = host::InputEventKind;
     std::uint64_t frame = 0;
     int desktops = 0;
+    std::vector<BYTE> front;  // may stay on the desktop from one event to the next
     for (const host::InputEvent& e : events) {
         Require(e.frame >= frame && e.line >= 1);
         frame = e.frame;
@@ -55,11 +81,18 @@
                 desktop.Bits()[static_cast<std::size_t>(desktop.Pitch()) * desktop.Height() - 1] = 0xFF;
                 std::uint32_t row[2];
                 desktop.ReadRow(static_cast<LONG>(desktop.Width()) - 1, lastRow, 2, row);
-                Require(row[1] == 0);
+                // The mode change took down the front an earlier event left, so its memory may be used again.
+                Require(row[1] == 0 && desktop.ShowsOwnPicture());
+                CheckFront(desktop, front);
                 break;
             }
             default: break;
         }
     }
+    if (desktops > 0) {
+        // The desktop outlives this run, the front's memory does not.
+        host::Desktop::Instance().ShowFront(nullptr, 0);
+        Require(host::Desktop::Instance().ShowsOwnPicture());
+    }
     return 0;
 }
